An expression typed at the prompt has its value shown once, and then the value is lost: using it again means computing it again. There is also no way to run an expression without showing what it returns. Closing it with a semicolon, as in `f(x);`, fails to compile.

Keep the first value of the last expression in the global script variable `ans`, unless that value is nil or missing. Let a closing semicolon run the expression without showing its value, while `ans` still takes it. Mention both in the banner. Statements run as before, and inputs shown today are still shown.

RunInput decides with one question what to do with an input. If IsExpression says yes, the text is wrapped as an argument list, `show(` plus the text plus a newline and a closing parenthesis. Otherwise the text itself becomes the script. The values go straight into `show`, and the wrapper stores them nowhere, so the result of a long computation can be read on the screen but cannot be used in the next input.

The semicolon problem comes from a mismatch between that question and the wrapper. IsExpression asks `load` whether `return ` followed by the text compiles, and the grammar of the script language lets a `return` statement end with a semicolon. An argument list does not allow one. For `1 + 1;` the question is about `return 1 + 1;`, which compiles, so the script becomes `show(1 + 1;` with the parenthesis on the next line, and that is a syntax error. The same happens to `print("a");`, which is a perfectly good statement on its own.

A closing semicolon therefore has no working meaning today for an input that counts as an expression. That makes it a safe way to ask for silence, because no input that works now changes its meaning. Hiding the value is also more useful once the value is kept, since the user can type `ans` later to look at it. This is why I treat the two as one feature.

I do not want to find the semicolon by looking at the last character. In `x -- a;` it belongs to a comment, and in `x; -- note` the expression is closed although the text ends with a letter. The host can answer this exactly. If the text compiles after `return ` but not as the arguments of `show`, a closing semicolon is the difference that the grammar allows. So KindOf asks IsExpression first and then tries the `show` form. The question itself moves into Compiles, which IsExpression then uses with the same `return ` prefix, so IsExpression gives the same answers as before. That matters because the help test also calls it.

To keep the value, I pass the arguments through a small script function built by KeepingCall. It assigns its first argument to `ans` when that is not nil, and returns all of its arguments. The simpler form, assigning the text to `ans` and then calling `show(ans)`, would lose values: `1, 2` is a list of expressions, and only the 1 would reach `show`. With the function, `show` still receives both values, and `ans` becomes 1. An expression that gives no values still leads to `show` with no arguments.

The nil check covers calls made for their effect. Something like `print("a")` counts as an expression but returns nothing, and it would be annoying if it wiped out the value that the user wants to use next. A value of false is not nil, so it is kept. The arguments are evaluated before the function runs, so `ans + 1` reads the old value and then replaces it. If the expression raises an error, the function is never entered and `ans` stays as it was.

The quiet form needs a place where the semicolon is legal. I put the text behind `return` in the body of a function, call that function with `...`, and hand the call to KeepingCall. Passing `...` through means that an expression which mentions it still sees the arguments of the chunk. The outer call is a valid statement by itself, so `show` is not involved at all. A lone `;` also takes this path: it returns nothing, leaves `ans` alone and prints nothing.

Taking `1 + 1;` through the new path, IsExpression says yes, the `show` form does not compile, and the script runs the inner function, whose body is `return 1 + 1;`. The value 2 lands in `ans` and nothing is shown. For `1 + 1` without the semicolon, the `show` form compiles, `ans` becomes 2, and `show` receives 2, just as it does today.

The newline after the text has to survive in every generated form, because an expression may end with a comment that would otherwise swallow the closing parenthesis or the `end`. All the script text that I generate in front of the input contains no newline, so the input still starts on line 1 of the chunk and line numbers in run-time errors keep their meaning. The price is one more compilation for each input that is an expression, which should not be noticeable at a prompt.

There are two consequences for users. A global named `ans` that the user has set is overwritten by the next expression that returns something, and a large array stays in memory as long as `ans` refers to it. Both follow from keeping a value under a name, and the user can set `ans` to nil to release it. Since neither the name nor the semicolon can be guessed, the banner gets one further line after the help hint, and that hint keeps its text.

Tests should pin down that `1 + 1` followed by `ans` shows 2 both times, that `1 + 1;` shows nothing but sets `ans`, and that `1, 2` still shows both values and keeps 1. They should also cover the comment cases, `x -- a;` being shown and `x; -- note` being quiet, and check that `print("a")` prints its text and leaves `ans` unchanged. A statement such as `y = 3;` should run without touching `ans`, because KindOf classes it as a statement and ScriptFor returns its text unwrapped.

@@ -15,12 +15,23 @@
 constexpr char kFirstPrompt[] = "> ";
 constexpr char kContinuationPrompt[] = ">> ";
 constexpr char kChunkName[] = "prompt";
+/// The global script variable that keeps the last value of an expression.
+constexpr char kLastValueName[] = "ans";
+
+/// What an input is, which decides what becomes of its values.
+enum class InputKind {
+  kStatement,        ///< runs as it stands
+  kShownExpression,  ///< its values are kept and shown
+  kQuietExpression   ///< closed by a semicolon: its values are kept but not shown
+};
 
 void PrintBanner(const EmbeddedHost& host) {
   for (const std::string& description : host.ModuleDescriptions()) {
     std::printf("%s\n", description.c_str());
   }
   std::printf("help() lists the functions, help(\"Beta_I\") tells about one. Ctrl-D ends.\n");
+  std::printf("%s is the last value of an expression; a closing semicolon leaves it unshown.\n",
+              kLastValueName);
 }
 
 /// The name of the function or method that a word calls: what comes after the last colon.
@@ -39,6 +50,21 @@
     break;
   }
   return names;
+}
+
+/// Whether the script language compiles this text. An error that is pending stays so.
+bool Compiles(EmbeddedHost& host, const std::string& script) {
+  Variable answer;
+  const std::string question = "return load(" + QuoteForScript(script) + ") and 1 or 0";
+  return host.Evaluate(question, &answer, kChunkName) && answer.GetInt32Numb() == 1;
+}
+
+/// A semicolon may close what is returned, but not a list of arguments: that tells the two kinds of
+/// expression apart, whatever comments and texts contain.
+InputKind KindOf(EmbeddedHost& host, const std::string& text) {
+  if (!IsExpression(host, text)) return InputKind::kStatement;
+  return Compiles(host, "show(" + text + "\n)") ? InputKind::kShownExpression
+                                                : InputKind::kQuietExpression;
 }
 
 /// Whether more lines could make a statement or an expression of it.
@@ -64,9 +90,26 @@
   return input;
 }
 
+/// A script call that returns all its arguments and keeps the first as the last value, unless that
+/// is nil or there is none.
+std::string KeepingCall(const std::string& arguments) {
+  const std::string keep = std::string(kLastValueName) + " = ...";
+  // The newline ends a comment that the arguments may close with.
+  return "(function(...) if (...) ~= nil then " + keep + " end return ... end)(" + arguments +
+         "\n)";
+}
+
+/// The script that runs an input. The input begins in its first line, as error texts count lines.
+std::string ScriptFor(EmbeddedHost& host, const std::string& text) {
+  const InputKind kind = KindOf(host, text);
+  if (kind == InputKind::kStatement) return text;
+  if (kind == InputKind::kShownExpression) return "show(" + KeepingCall(text) + ")";
+  // The semicolon may stand at the end of a function; the newline ends a comment after it.
+  return KeepingCall("(function(...) return " + text + "\nend)(...)");
+}
+
 void RunInput(EmbeddedHost& host, const std::string& text) {
-  // The newline ends a comment that the expression may close with.
-  const std::string script = IsExpression(host, text) ? "show(" + text + "\n)" : text;
+  const std::string script = ScriptFor(host, text);
   bool succeeded = false;
   {
     const RunningScript running(host);
@@ -81,9 +124,7 @@
 }  // namespace
 
 bool IsExpression(EmbeddedHost& host, const std::string& text) {
-  Variable answer;
-  const std::string question = "return load(" + QuoteForScript("return " + text) + ") and 1 or 0";
-  return host.Evaluate(question, &answer, kChunkName) && answer.GetInt32Numb() == 1;
+  return Compiles(host, "return " + text);
 }
 
 void RunPrompt(EmbeddedHost& host) {
